The sprite size tests claim that a distance-scaled point sprite grows with the viewport's height, yet they only ever draw on a back buffer of one height. A renderer that scaled by that one fixed number would pass. Let a case state its viewport height, and cover shorter and taller ones, including sizes that the largest sprite bounds at one height but not at another.

The parameterised test is named IsTheSizeScaledByTheViewportHeightOverTheDistance, and the comment on SizeCase::pixels gives the formula as size times viewport height over distance, within the largest size. But spriteAt always passes kHeight to offscreenDevice, and the same constant goes into the projection's aspect ratio. Size, distance and largest vary from case to case, while the height never does. The height term is therefore indistinguishable from a constant: the case of size 80 at distance 1600 expecting 30 pixels works out to a factor of 600, and a device with 600 written into its scaling would satisfy it.

I want the height to be an input like the others. spriteAt gets a trailing height argument that defaults to kHeight, and SizeCase gets a trailing height member with the same default. Because both come last and have defaults, the existing four-value cases keep their meaning and their expected pixels. A separate fixture with its own case struct would also work, but it would repeat the same two EXPECT_NEAR checks for the same formula, so I prefer extending the existing one. The height has to reach both the device and the aspect ratio, otherwise the projection would no longer match the picture being drawn.

I vary the back buffer's height and do not call SetViewport with a smaller rectangle. The existing cases already rely on a fresh device's viewport covering its whole back buffer, so this adds no new assumption. The width stays at kWidth, which leaves ample room for a 64-pixel sprite.

Take size 1 at distance 20. At the present height the formula gives 30 pixels. At height 300 it gives 15, and at 900 it gives 45. A scaling stuck at 600 would draw 30 pixels for both, well outside the tolerance of 1.0, so the new cases catch what the present ones let through. The upper bound matters too. Size 2 at distance 10 works out to 120 pixels at height 600 and is cut to 64, but at height 300 it is 60 and must stay unbounded. In the other direction, size 1.5 at distance 20 is 67.5 at height 900, so it must come out as 64. The cases with a largest size of 20 do the same for a smaller limit: size 0.5 at distance 10 gives 15 at height 300 and is held to 20 at height 900.

Fractional results such as 22.5 or 5.625 cannot be matched exactly by whole lit pixels, but the existing tolerance absorbs that, so the checks themselves stay as they are. PrintTo should also report the height, because two cases can now share size, distance and largest, and a failure message without it would be ambiguous. I put the new values in their own instantiation of SpriteSize, so the existing Sizes list keeps its order and the height cases can be run on their own.

@@ -46,10 +46,11 @@
 
 // One white point sprite straight ahead at `distance`, with the states a particle system draws under:
 // size `size` scaled by 1 / distance (scale factors 0, 0, 1), no smaller than 0, no larger than `largest`.
-Extent spriteAt(float size, float distance, float largest = 64.0f)
+// The viewport is the whole back buffer, `height` pixels high.
+Extent spriteAt(float size, float distance, float largest = 64.0f, int height = kHeight)
 {
-    DevicePtr dev = offscreenDevice(kWidth, kHeight);
-    dev->SetTransform(TS_PROJECTION, perspectiveFovLH(1.0f, float(kWidth) / float(kHeight), 1.0f, 10000.0f));
+    DevicePtr dev = offscreenDevice(kWidth, height);
+    dev->SetTransform(TS_PROJECTION, perspectiveFovLH(1.0f, float(kWidth) / float(height), 1.0f, 10000.0f));
     dev->SetRenderState(RS_LIGHTING, 0);
     dev->SetRenderState(RS_POINTSPRITEENABLE, 1);
     dev->SetRenderState(RS_POINTSCALEENABLE, 1);
@@ -75,11 +76,13 @@
 struct SizeCase {
     float size, distance, largest;
     double pixels; // size x viewport height / distance, within [0, largest]
+    int height = kHeight; // the viewport's
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
-    *os << "size " << c.size << " at " << c.distance << " (largest " << c.largest << ")";
+    *os << "size " << c.size << " at " << c.distance << " (largest " << c.largest << ", viewport height "
+        << c.height << ")";
 }
 
 class SpriteSize : public ::testing::TestWithParam<SizeCase> {};
@@ -87,7 +90,7 @@
 TEST_P(SpriteSize, IsTheSizeScaledByTheViewportHeightOverTheDistance)
 {
     const SizeCase c = GetParam();
-    const Extent e = spriteAt(c.size, c.distance, c.largest);
+    const Extent e = spriteAt(c.size, c.distance, c.largest, c.height);
     EXPECT_NEAR(e.across, c.pixels, 1.0);
     EXPECT_NEAR(e.down, c.pixels, 1.0);
 }
@@ -105,4 +108,15 @@
                                            // The largest size bounds the scaled size.
                                            SizeCase{2.0f, 10, 64, 64.0}, SizeCase{0.5f, 10, 20, 20.0}));
 
+// Shorter and taller viewports: the same size and distance give a sprite in proportion to the height.
+INSTANTIATE_TEST_SUITE_P(Heights, SpriteSize,
+                         ::testing::Values(SizeCase{1.0f, 20, 64, 15.0, 300}, SizeCase{1.0f, 40, 64, 7.5, 300},
+                                           SizeCase{0.5f, 20, 64, 7.5, 300}, SizeCase{80.0f, 1600, 64, 15.0, 300},
+                                           SizeCase{1.0f, 20, 64, 22.5, 450}, SizeCase{0.5f, 40, 64, 5.625, 450},
+                                           SizeCase{1.0f, 20, 64, 45.0, 900}, SizeCase{1.0f, 40, 64, 22.5, 900},
+                                           // Bounded by the largest size at the usual height, within it here.
+                                           SizeCase{2.0f, 10, 64, 60.0, 300}, SizeCase{0.5f, 10, 20, 15.0, 300},
+                                           // Bounded by the largest size on the taller viewport.
+                                           SizeCase{1.5f, 20, 64, 64.0, 900}, SizeCase{0.5f, 10, 20, 20.0, 900}));
+
 } // namespace spritesize
